The tests in the find-and-replace suite that expect a message box repeat the same steps by hand. They fill the find combo, call a button slot, then check the box count, caption and text one by one. The repetition has already let the checks drift apart: the Find all case with a broken pattern checks the text but not the caption. Please state those steps once, so that each of these tests compares caption and text together and still requires exactly one box. Keep the existing checks, including the information icon, and leave the window's behaviour alone.

Four tests here end in a recorded message box: compileErrorPlacesCaret, findNextNotFound, replaceAllNoMatch and closedDocumentJump. Each puts a text into FindCombo and calls a slot such as FindBtnClick or ReplAllBtnClick through TSearchDial::instance(). Each then reads m_shown in pieces: its size, then the caption of element 0, then its text. The same two-part pattern is written out five times, because compileErrorPlacesCaret does it twice.

The copies are no longer equal. In compileErrorPlacesCaret the first half, with the pattern "a)b", checks size, caption and text. The second half, with the pattern "(" and Find all, checks only size and text, although its comment says that the same error is shown. If Find all put up the right sentence under a wrong caption, that half would still pass. Nothing in the test suggests that this difference is deliberate, and it is the kind of gap that hand-copied checks tend to produce.

The piecewise checks also say less than they could when they fail. If a box arrives with both a wrong caption and a wrong text, the caption comparison fails first and the text is never reported. One comparison of the two joined strings shows both at once. The separate size check cannot simply disappear, however, because indexing element 0 of an empty list would be an error and because an extra box must still count as a failure.

I therefore want a function that turns all of m_shown into a QStringList, one string per box, with the caption and the text joined by '|'. The test compares that list with a list of one expected string. A list comparison covers the number of boxes by itself, and it is safe when nothing was recorded. The '|' separator follows what ScriptedUser already does for its recorded input prompts, and none of the captions or texts expected here contains that character, so the joined form is unambiguous for them.

The obvious alternative is a helper that takes the expected caption and text and runs the QCOMPARE calls itself. I decide against it, because QCOMPARE returns only from the function in which it stands. A failure inside such a helper would be recorded at the helper's line, and the calling test would carry on, possibly into an m_shown[0] that does not exist. Returning a value keeps the comparison in the test, so the failing line and the early return stay where they are useful.

For the first part of the pattern I add runSearch, which takes the text and a pointer to one of the TSearchDial button slots. Passing the slot keeps the button visible at each call, which matters because these tests differ mainly in whether they use Find, Find all or Replace all. The slots are public and take no arguments, so a plain member function pointer fits all of them. The second Find in findNextNotFound keeps its direct call to FindBtnClick. It is meant to repeat the search with the combo untouched, and setting the text again would blur that.

Take the pattern "(" with Find all as an example. Under the present lines the test accepts any caption as long as m_shown holds one box whose text is "Błąd w wyrażeniu regularnym.\nNieparzyste nawiasy ().". Under the new lines shownBoxes() must equal a list whose single string is "Wyszukiwanie: błąd|Błąd w wyrażeniu regularnym.\nNieparzyste nawiasy ().". A box with that text under the caption "Wyszukiwanie: informacja" passes today and fails afterwards. The program should satisfy the stricter check, because SearchTexts declares a single errorCaption for search errors, and Find and Find all probably share the same preparation step.

For findNextNotFound with "x.y", the second Find gives the single string "Wyszukiwanie: informacja|Nie znaleziono szukanego wyrażenia.". That test also checks the Information icon, which the joined string leaves out. I keep the icon as its own comparison, placed after the list comparison, so that element 0 is known to exist by then. Putting the icon into every string would force the other tests to state an icon that they do not check today, and I have no reason to assume those values here.

The function only reads m_shown and does not empty it. compileErrorPlacesCaret and closedDocumentJump both clear the list explicitly between two phases, and those lines stay because they mark where the second phase starts. A version that emptied the list while reading it would look shorter, but it would break the icon check that follows, and it would hide a side effect inside a comparison.

The tests themselves are the proof, so no separate test is needed for the two helpers. What has to remain pinned is everything around the boxes: the caret at index 1 with ")" selected, the empty find history after a failed search, the panel row counts, and the modified flag after a Replace all without a match. All of those comparisons stay as they are. The single change in strictness is the caption in the Find all case, and no expectation becomes weaker.

@@ -54,6 +54,23 @@
     // go into m_status.
     TSearchDial *open(int page);
     void closeDialog();
+    // Puts text into the find combo and calls one of the window's button slots, so it too needs an
+    // open window. Options and the replace text are set beforehand.
+    void runSearch(const QString &text, void (TSearchDial::*button)())
+    {
+        child<QComboBox>("FindCombo")->setEditText(text);
+        (TSearchDial::instance()->*button)();
+    }
+    // Every box in m_shown, oldest first, as its caption and its text joined by '|'. Comparing the
+    // whole list also checks how many boxes there were. The list is returned instead of compared
+    // here, so that a failed QCOMPARE ends the calling test.
+    QStringList shownBoxes() const
+    {
+        QStringList boxes;
+        for (const MsgBox::Request &r : m_shown)
+            boxes << r.caption + QLatin1Char('|') + r.text;
+        return boxes;
+    }
     // Looks up a named child of the current window, so call it only while a window exists. The
     // assertion stops on a renamed or missing widget.
     template <class T> T *child(const char *name)
@@ -261,21 +278,19 @@
     // offending ")" at index 1 of the edit.
     child<QCheckBox>("UzReg")->click();
     auto *find = child<QComboBox>("FindCombo");
-    find->setEditText(QStringLiteral("a)b"));
-    TSearchDial::instance()->FindBtnClick();
-    QCOMPARE(m_shown.size(), 1);
-    QCOMPARE(m_shown[0].caption, QStringLiteral("Wyszukiwanie: błąd"));
-    QCOMPARE(m_shown[0].text, QStringLiteral("Błąd w wyrażeniu regularnym.\nNieparzyste nawiasy ()."));
+    const QStringList parenthesisError {
+        QStringLiteral("Wyszukiwanie: błąd|Błąd w wyrażeniu regularnym.\nNieparzyste nawiasy ().")
+    };
+    runSearch(QStringLiteral("a)b"), &TSearchDial::FindBtnClick);
+    QCOMPARE(shownBoxes(), parenthesisError);
     QCOMPARE(find->lineEdit()->selectionStart(), 1);
     QCOMPARE(find->lineEdit()->selectedText(), QStringLiteral(")"));
     QCOMPARE(find->count(), 0); // a failed Prepare stores no history
 
     m_shown.clear();
     // Find all with a broken pattern shows the same error and adds no rows to the panel.
-    find->setEditText(QStringLiteral("("));
-    TSearchDial::instance()->FindAllBtnClick();
-    QCOMPARE(m_shown.size(), 1);
-    QCOMPARE(m_shown[0].text, QStringLiteral("Błąd w wyrażeniu regularnym.\nNieparzyste nawiasy ()."));
+    runSearch(QStringLiteral("("), &TSearchDial::FindAllBtnClick);
+    QCOMPARE(shownBoxes(), parenthesisError);
     QCOMPARE(m_panel->model()->rowCount(), 0);
 }
 
@@ -284,16 +299,14 @@
     StringDocument *doc = m_docs->add(QStringLiteral("x.y xay"));
     open(0);
     // Regex is off, so "x.y" is matched literally: only at 0, never "xay" at 4.
-    child<QComboBox>("FindCombo")->setEditText(QStringLiteral("x.y"));
-    TSearchDial::instance()->FindBtnClick();
+    runSearch(QStringLiteral("x.y"), &TSearchDial::FindBtnClick);
     QCOMPARE(doc->selStart(), 0);
     // The second Find has nothing further to match. It shows an information box and keeps the old
     // selection at 0.
     TSearchDial::instance()->FindBtnClick();
-    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(shownBoxes(),
+        QStringList { QStringLiteral("Wyszukiwanie: informacja|Nie znaleziono szukanego wyrażenia.") });
     QCOMPARE(m_shown[0].icon, QMessageBox::Information);
-    QCOMPARE(m_shown[0].caption, QStringLiteral("Wyszukiwanie: informacja"));
-    QCOMPARE(m_shown[0].text, QStringLiteral("Nie znaleziono szukanego wyrażenia."));
     QCOMPARE(doc->selStart(), 0);
 }
 
@@ -363,31 +376,29 @@
 {
     StringDocument *doc = m_docs->add(QStringLiteral("abc"));
     open(1);
-    child<QComboBox>("FindCombo")->setEditText(QStringLiteral("q"));
-    TSearchDial::instance()->ReplAllBtnClick();
+    runSearch(QStringLiteral("q"), &TSearchDial::ReplAllBtnClick);
     // The document counts as modified even though nothing matched.
     QVERIFY(doc->isModified());
     // Only the summary row is added, and an information box reports the miss.
     QCOMPARE(m_panel->model()->rowCount(), 1);
     QCOMPARE(m_panel->model()->row(0).text, QStringLiteral("Zamieniono 0 wystąpień wyrażenia \"q\"."));
-    QCOMPARE(m_shown.size(), 1);
-    QCOMPARE(m_shown[0].caption, QStringLiteral("Zamiana: informacja"));
-    QCOMPARE(m_shown[0].text, QStringLiteral("Nie znaleziono szukanego wyrażenia."));
+    QCOMPARE(shownBoxes(),
+        QStringList { QStringLiteral("Zamiana: informacja|Nie znaleziono szukanego wyrażenia.") });
 }
 
 void TestTSearchDial::closedDocumentJump()
 {
     m_docs->add(QStringLiteral("abc"));
     open(0);
-    child<QComboBox>("FindCombo")->setEditText(QStringLiteral("b"));
-    TSearchDial::instance()->FindAllBtnClick();
+    runSearch(QStringLiteral("b"), &TSearchDial::FindAllBtnClick);
     // Removing the document leaves its result row behind. Double-clicking that row reports the
     // document as closed instead of jumping.
     m_docs->remove(0);
     m_panel->FindResultsDblClick(m_panel->view()->model()->index(0, 0));
-    QCOMPARE(m_shown.size(), 1);
-    QCOMPARE(m_shown[0].caption, QStringLiteral("Wyszukiwanie: informacja"));
-    QCOMPARE(m_shown[0].text, QStringLiteral("Okienko z tym dokumentem zostało już zamknięte!"));
+    const QStringList documentClosed {
+        QStringLiteral("Wyszukiwanie: informacja|Okienko z tym dokumentem zostało już zamknięte!")
+    };
+    QCOMPARE(shownBoxes(), documentClosed);
     m_shown.clear();
     m_panel->FindResultsDblClick(m_panel->view()->model()->index(1, 0)); // summary row: nothing
     QVERIFY(m_shown.isEmpty());
